The full-disk test shows that `qor daemon run` and `qor shell spawn` fail on a file system with no space and add no files to it. It does not show that the home is still usable afterwards. A failed spawn could still hold its alias or have used up its shell id, and this test would not notice.

Please also cover recovery: after a spawn is refused for lack of space and space is freed, the identical spawn in the same home should succeed and give the shell its link token. Keep the existing checks as they are, and keep skipping where no private tmpfs can be mounted.

The present script mounts a 512k tmpfs, copies the home onto it, fills the rest with `filler`, and runs `daemon run` and `shell spawn` once each. Around those two commands it takes a sorted list of names from `find`, and it prints "nothing left" when the two lists are equal. That is good evidence that no stray file appears. However, the script ends while the disk is still full, so nothing is ever tried in that home again.

What a user cares about after a full disk is freeing some space and repeating the command. Equal name lists suggest that this works, but they do not prove it. If the refused spawn recorded alias A inside a file that already existed, the names would be equal and a second spawn could still be refused. The same holds for a shell id that was counted as used. Only repeating the spawn with the same alias and owner in the same home settles the question.

I could append the second spawn to the existing script, but the existing test reads standard error as exactly two lines, the daemon's and the spawn's. A successful spawn may print something of its own, and then that strict reading would break for an unrelated reason. A separate test with its own steps keeps the old checks as sharp as they are. Both tests need the same disk, though, so the mount, the copy, the filling and the export of `QOR_HOME` become a common start, `kFullDisk`, and each test supplies only the steps that follow it. Exporting `QOR_HOME` before the first `find` instead of after it makes no difference to `find`, which works on the current folder.

The C++ side splits in the same way. `run_on_full_disk` makes the home, installs the mock-shell adapter, creates the mount point and runs `unshare`. The skip condition moves unchanged into `has_no_disk`. I keep `GTEST_SKIP` in the tests themselves, because it returns from the function it stands in and so does not fit a helper that returns an `IoResult`. The condition treats exit code 1 with empty output as a refused namespace. That stays safe for the new steps, because they print a status line straight after the first spawn.

The new steps spawn on the full disk, remove `filler`, spawn again with identical arguments, and then look for a token that is not empty. As an example, take a qor whose refused spawn keeps alias A reserved in an existing file. Under the present lines the name lists match and the script prints "nothing left", so the fault goes unseen. Under the new steps the second spawn would exit with a status other than 0, so the line "with room: 0" would be missing and the test would fail. For a sound qor the output is "full: 1", "with room: 0" and "token written", each on its own line.

The token's path follows from the home's layout: shells lie in `owlery/<owner>/shells/<id>`, and the token file is `link.token`. The end-to-end helper `bind_lookout` spawns the first mock shell as `mock-shell-0`, so expecting that id here also pins down that the refused attempt did not consume it. That the second spawn exits with 0 is my inference: the adapter's program is a no-op that exits at once, which mock shells that never bind use as well, and the space freed by removing `filler` is probably ample for a few small files.

Whatever qor prints in the new steps goes to standard error, so standard output holds only the script's own lines and can be compared as a whole. The captured standard error is attached to that comparison, so a failure still shows qor's reason. If the token is missing, the script lists `owlery` instead, which shows where the shell ended up. I leave `daemon run` out of the repetition, because with space available it would probably stay in the foreground and serve, and stopping it is a different subject.

@@ -1,7 +1,8 @@
 // qor on a disk that is really full: a small file system of fixed size in a
 // mount namespace of the test's own (unshare -m, a size-limited tmpfs),
 // filled up before the commands run. Each fails with exit 1 and one line
-// naming the file and the fault, and leaves nothing behind.
+// naming the file and the fault, and leaves nothing behind: once there is
+// room again, the spawn that was refused goes through.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,32 +16,46 @@
 namespace qor::e2e {
 namespace {
 
-// Copies the home onto a fresh tmpfs at $1, fills it, runs qor ($2) with
-// each command and prints each exit status, then whether the disk holds
-// what it held before.
-constexpr char kScript[] = R"(
+// The start of each script: copies the home onto a fresh tmpfs at $1, fills
+// it and makes it QOR_HOME; qor is $2.
+constexpr char kFullDisk[] = R"(
 disk=$1; qor=$2
 mount -t tmpfs -o size=512k,mode=0700 tmpfs "$disk" || exit 77
 cp -a "$QOR_HOME/." "$disk/" || exit 78
 cd "$disk" || exit 78
 dd if=/dev/zero of=filler bs=4k 2>/dev/null
+export QOR_HOME="$disk"
+)";
+
+// Runs qor with each command and prints each exit status, then whether the
+// disk holds what it held before.
+constexpr char kFailEach[] = R"(
 before=$(find . ! -name filler | sort)
-export QOR_HOME="$disk"
 "$qor" daemon run; echo "daemon run: $?"
 "$qor" shell spawn mock-shell --alias A --owner ferrin; echo "shell spawn: $?"
 after=$(find . ! -name filler | sort)
 if [ "$before" = "$after" ]; then echo "nothing left"; else printf '%s\n' "$after"; fi
 )";
 
-TEST(FullDisk, CommandsFailWithTheReasonAndLeaveNothing) {
+// Runs `steps` on a full disk that holds a home with the mock shell adapter.
+IoResult<platform::CapturedRun> run_on_full_disk(const std::string& steps) {
   Home home;
   home.install_adapter("mock-shell",
                        testutil::shell_manifest("mock-shell", std::string(platform::kNoopCommand)));
   testutil::TempDir disk("qor-full-disk-");
-  IoResult<platform::CapturedRun> run = platform::run_captured(
-      "unshare", {"-m", "sh", "-c", kScript, "sh", disk.path().string(), QOR_EXE});
+  return platform::run_captured(
+      "unshare", {"-m", "sh", "-c", kFullDisk + steps, "sh", disk.path().string(), QOR_EXE});
+}
+
+// Whether `run` ended before its steps, for want of a namespace or a mount.
+bool has_no_disk(const platform::CapturedRun& run) {
+  return run.exit_code == 77 || run.exit_code == 127 || (run.exit_code == 1 && run.out.empty());
+}
+
+TEST(FullDisk, CommandsFailWithTheReasonAndLeaveNothing) {
+  IoResult<platform::CapturedRun> run = run_on_full_disk(kFailEach);
   ASSERT_TRUE(run.ok()) << run.error().message;
-  if (run->exit_code == 77 || run->exit_code == 127 || (run->exit_code == 1 && run->out.empty())) {
+  if (has_no_disk(*run)) {
     GTEST_SKIP() << "no mount namespace with a tmpfs of its own here: " << run->err;
   }
   ASSERT_EQ(run->exit_code, 0) << run->err;
@@ -60,5 +75,25 @@
   EXPECT_NE(spawn_line.find(full), std::string::npos) << spawn_line;
 }
 
+// Spawns on the full disk, makes room and gives the same command again; what
+// qor prints goes to standard error.
+constexpr char kSpawnAgain[] = R"(
+"$qor" shell spawn mock-shell --alias A --owner ferrin >&2; echo "full: $?"
+rm filler || exit 78
+"$qor" shell spawn mock-shell --alias A --owner ferrin >&2; echo "with room: $?"
+token=owlery/ferrin/shells/mock-shell-0/link.token
+if [ -s "$token" ]; then echo "token written"; else find owlery; fi
+)";
+
+TEST(FullDisk, RefusedSpawnGoesThroughOnceThereIsRoom) {
+  IoResult<platform::CapturedRun> run = run_on_full_disk(kSpawnAgain);
+  ASSERT_TRUE(run.ok()) << run.error().message;
+  if (has_no_disk(*run)) {
+    GTEST_SKIP() << "no mount namespace with a tmpfs of its own here: " << run->err;
+  }
+  ASSERT_EQ(run->exit_code, 0) << run->err;
+  EXPECT_EQ(run->out, "full: 1\nwith room: 0\ntoken written\n") << run->err;
+}
+
 }  // namespace
 }  // namespace qor::e2e
